The test of the turbulence rows read for each look compares only how many rows the region has, not where they lie. A region of the right height in the wrong part of the texture therefore passes, for example the upper half's rows returned for the lower half of the frame. The composite would then read texels that the turbulence pass left undrawn. The test should also pin the position of the region for the title, the ghost, mirror and contour copies, and a partial frame area, including a mirror that reads below the frame. The existing row counts must stay checked.

The test reduces the region to one number. `rows` returns `r.y1 - r.y0`, or 0 for an empty region, and the expectations for the title, the ghost, the mirror and the contour copy are all made on that difference. The lower-half case at the end does the same by hand. Since `y0` and `y1` are never looked at on their own, any shift of the region cancels out of the subtraction.

That matters because the position is what the turbulence pass depends on. It draws only the returned texels, and the others may hold anything. A region with the right height a few hundred rows off is as harmful as one that is too short, because the composite reads texels nobody has drawn. The name of the test promises that the rows follow the mappings of the look, and a mapping with the wrong sign is exactly the mistake a height cannot show.

The lower half makes this concrete. The texture has 972 rows over 2.25 frame heights starting at -0.5, so height 0 falls on row 216, 0.5 on row 432 and 1 on row 648. With three rows of taps and margin per side, the right region is about 213 to 435, which is 222 rows. A region from 429 to 651, which belongs to the upper half, also has 222 rows, so the present check accepts it. With the edges checked, `y0` is expected near 213 and 429 fails.

The mirror at 0.75 has the same weakness. It should extend the region upwards to height 1.5, so the edges belong near rows 213 and 867, a height of 654 when `frame` is 438. If the copy extended the region downwards instead and were cut at the bottom of the texture, the region would be 0 to 651. That is 651 rows, still within the tolerance of 3. Checking the edges rejects it at both ends.

I put the position check into a lambda, `expectRowsOver`, which takes the lowest and highest frame height the look reads and converts them to rows with `kTurbSpanStart`, `kTurbSpanExtent` and the texture height. Stating the expectation in frame heights keeps it in the same terms as the comments beside the cases, such as "reads 0.5..1.5 as well". Hard-coded row numbers would work too, but each one would have to be worked out again by the reader. The lambda takes a short name for `SCOPED_TRACE`, because otherwise a failure in any case would point at the same line.

I keep the counts rather than replace them. Two edges that may each be off by 3 allow a height that is off by 6, so dropping the count would loosen the test. The tolerance of 3 per edge matches what the count already uses, and it covers the rounding of a height to a whole row as well as small differences in how the margin is taken. The region must also stay inside the texture, so `y0` may not be negative and `y1` may not exceed `sizes.turbH`.

The contour copy is the edge case. It reads up to 1.75, the top of the span, where the region has to stop at row 972 instead of gaining three more rows. The expected upper edge is therefore limited with `std::min`, which is why the file now includes `<algorithm>` directly. The lower edge needs no such limit, since the lowest height in these cases is -0.4, about row 43, and the expected edge is row 40.

Two cases are new. A mirror axis of 0.3 maps the frame to -0.4..0.6, so the region grows downwards by 173 rows, while the axis of 0.75 only exercises growth upwards. The upper half of the frame complements the lower half: it has the same 222 rows but starts near 429, so the pair shows that the area selects the rows and not only their number. Both follow from the mappings that the existing cases already describe, so they should hold for the region function as it stands.

@@ -2,6 +2,7 @@
 // hold, the picture is the one a fully drawn texture gives, for every mapping at which the
 // composite reads the ink (the title, ghost, mirror and contour copies, the neon glow source) and
 // for each direction program.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -98,6 +99,7 @@
 
 // Rows of a 1080p frame's turbulence texture (972 rows over -0.5..1.75 frame heights): the title
 // alone reads the 44 % of rows over the frame; each copy adds its own rows; no ink reads none.
+// Checked by number and by place: as many rows elsewhere would leave the texels read undrawn.
 TEST(TurbRegion, RowsFollowTheMappingsOfTheLook) {
   const InkSizes sizes = inkSizes(1920, 1080);
   MainUniforms u;
@@ -109,22 +111,44 @@
     EXPECT_TRUE(r.empty() || (r.x0 == 0 && r.x1 == sizes.turbW)) << "every column is read";
     return r.empty() ? 0 : r.y1 - r.y0;
   };
+  // The texture row a frame height falls on.
+  const auto rowAt = [&](float y) {
+    return std::lround((y - kTurbSpanStart) / kTurbSpanExtent * float(sizes.turbH));
+  };
+  // Expects the region to lie over the frame heights bottom..top: three rows of taps and margin
+  // beyond each, but never past the texture's top row.
+  const auto expectRowsOver = [&](const char* what, const MainUniforms& v, float bottom, float top,
+                                  const FrameArea& area = FrameArea{}) {
+    SCOPED_TRACE(what);
+    const TexelRect r = turbulenceSampledTexels(v, sizes.turbW, sizes.turbH, area);
+    EXPECT_GE(r.y0, 0);
+    EXPECT_LE(r.y1, sizes.turbH);
+    EXPECT_NEAR(r.y0, rowAt(bottom) - 3, 3);
+    EXPECT_NEAR(r.y1, std::min<long>(rowAt(top) + 3, sizes.turbH), 3);
+  };
   const int frame = rows(u);
   // 432 rows over the frame, two bilinear taps and a texel of margin each side.
   EXPECT_NEAR(frame, 432 + 6, 3);
+  expectRowsOver("title", u, 0.0f, 1.0f);
 
   MainUniforms v = u;
   v.ghost = 0.5f;  // reads 0.36 frame heights lower as well
   EXPECT_NEAR(rows(v), frame + std::lround(0.36 * 432), 3);
+  expectRowsOver("ghost", v, -0.36f, 1.0f);
   v = u;
   v.mirror = 1;
   v.mirrorAxis = 0.75f;  // reads 0.5..1.5 as well
   EXPECT_NEAR(rows(v), frame + 216, 3);
+  expectRowsOver("mirror reading above the frame", v, 0.0f, 1.5f);
+  v.mirrorAxis = 0.3f;  // reads -0.4..0.6 as well
+  EXPECT_NEAR(rows(v), frame + std::lround(0.4 * 432), 3);
+  expectRowsOver("mirror reading below the frame", v, -0.4f, 1.0f);
   v = u;
   v.contourOn = 1;
   v.contours = 0.6f;
   v.contourAxis = 1.2f;  // reads 1.2..1.75 (the span's top) as well
   EXPECT_NEAR(rows(v), std::lround(1.75 * 432) + 3, 3);
+  expectRowsOver("contour copy", v, 0.0f, 1.75f);
   v.contours = 0.0f;  // contour lines switched on but of no strength: not drawn
   EXPECT_EQ(rows(v), frame);
 
@@ -135,10 +159,15 @@
   v.reveal = 0.0f;
   EXPECT_EQ(rows(v), 0);
 
-  // A smaller area of the frame reads fewer rows.
+  // A smaller area of the frame reads fewer rows: those over the area.
   const FrameArea lowerHalf{0.0f, 0.0f, 1.0f, 0.5f};
   const TexelRect r = turbulenceSampledTexels(u, sizes.turbW, sizes.turbH, lowerHalf);
   EXPECT_NEAR(r.y1 - r.y0, 216 + 6, 3);
+  expectRowsOver("lower half", u, 0.0f, 0.5f, lowerHalf);
+  const FrameArea upperHalf{0.0f, 0.5f, 1.0f, 1.0f};
+  const TexelRect upper = turbulenceSampledTexels(u, sizes.turbW, sizes.turbH, upperHalf);
+  EXPECT_NEAR(upper.y1 - upper.y0, 216 + 6, 3);
+  expectRowsOver("upper half", u, 0.5f, 1.0f, upperHalf);
 }
 
 }  // namespace
